The centre-line tests check too little in several places. The quarter test picks one quarter in one order. The parallels checked lie along x, and their ends run left to right. The refused-pick tests stop at the refusal, and the cancel test stops at the cancel, so neither shows that the user can carry on. Cover all four quarters in both pick orders, upright parallels with picks and ends in either order, and a good pick or a finished line after refusals and cancels. Also tighten what undo and Escape after a repaint must leave behind.

These tests use the line tool as a user does: two picks choose the lines, then two points choose the ends. After the two picks the tool holds the centre line as `workX`, `workY` and `workValue1`, and `Side` evaluates that line at a point. What I want to strengthen is how much each scenario proves. Several of them stop one step before the result that matters to a user.

The check after the second pick in `BisectorOfCrossingLines` is the first weak spot. It asks only that `Side(70, 70)` is zero. If `workX`, `workY` and `workValue1` were all zero, `Side` would give 0 for every point and that line of the test would still pass. One zero also fixes one point of a line, not its direction. The drawn segment would probably expose such a fault later, but the check on the held line should be sound by itself.

I therefore put the expectation into one fixture method, `ExpectCentreLine`, which takes a point on the line and a point off it. It keeps the three existing checks: two input points, the prompt for the start position, and a zero at the point on the line. It adds a zero at (0, 0), where each pair of lines it is used with crosses, and a value above 1 in magnitude at the point off the line. Two separate zeros plus one clear non-zero determine the line, and an empty line fails the last condition.

`PickedPartsChooseTheBisector` is the scenario with the most room to grow. Its horizontal line runs from (0, 0) to (100, 0), so there is no left half to pick, and the test exercises only the picks (50, 0) and (0, -50). The rule it stands for is that the bisector runs through the quarter between the picked parts. Checking one quarter does not separate that rule from one that depends on the sign of a single coordinate.

I extend the horizontal line to start at (-100, 0) and go through the four quarters. Take the quarter at (-50, 50): the picks are (-50, 0) and (0, 50), so the bisector is y = -x. `Side(-50, 50)` must be zero and `Side(-50, -50)` must be clearly non-zero. The present test never makes these picks. The quarter at (50, -50) is the present case, and it keeps its meaning: zero on y = -x, non-zero on y = x.

Each quarter is also picked in both orders, because the line between two picked parts should not depend on which one comes first. The picks are cancelled with a right click between passes, so one drawing serves all eight. The cancel is asserted to bring `InputPointCount` back to 0, so a failed cancel stops the test there and does not confuse the next pass. A `SCOPED_TRACE` names the quarter and the order, since a failure inside the shared method would otherwise not say which pass it belongs to.

For parallels, the loop in the existing test has expected segments {5, 10, 55, 10} and {5, 10, 80, 10}. Both are horizontal and both run towards larger x. Code that always put the smaller coordinate first would satisfy them, and so would code that handled only lines with a finite slope. Upright lines are an ordinary case for a centre line, so I want them covered as well.

The new scenario mirrors the geometry: lines at x = 0 and x = 20, with point entities at (3, 5) and (-4, 80). The feet of those points on x = 10 are (10, 5) and (10, 80). The first pass picks the left line first and clicks the lower end first, so it expects {10, 5, 10, 80}. The second pass reverses both and expects {10, 80, 10, 5}. I compare with a tolerance of 1e-6, which is still far finer than any real misplacement.

I leave typed lengths out of the upright scenario. A typed 50 needs a rule for which way along the line is positive, and the horizontal case does not settle that for an upright one. I also check the drawn segments and not the tool's held values there, because the segments are what the user gets, and the far points the tool keeps for an upright line are its own affair.

The refusal tests have a gap of another kind. `SameLineTwiceBeepsAndWaits` ends when the beep has sounded and `InputPointCount` is still 1. Its name says that the tool waits, but a tool that kept the count at 1 and had lost the first line would pass too. I add the y-axis line to the drawing and pick it after the refusal. The held line must then be y = x, the same result as without the mistake.

`SecondPickOnTheCrossingIsRefused` gets the same treatment. After the refused click at (0, 0), a click at (40, 40) picks the sloping line well away from the crossing. With the first pick at (60, 0), the lines lie at 0 and 45 degrees, so the bisector rises at 22.5 degrees, whose tangent is √2 - 1. At x = 70 that gives a height of about 28.99. The point off the line sits on the perpendicular bisector, so choosing the wrong bisector cannot slip through. This is also a bisector that is not a diagonal of the axes.

The cancel test compares the screen with the untouched image, but a tool can clear the screen and still keep stale picks. After the loop I therefore draw a whole centre line and expect {11, 11, 39, 39}. I add the two point entities only after the loop, so that `clean` remains the right image to compare with and no additional snap points lie near the mouse during the cancels.

Two smaller places need only a little more. After the undo, the first test counts two lines, which would also hold if the wrong line had been taken away, so I compare both remaining segments with the ones that were added. In the repaint test I check that the redraw leaves the two picks and the held line in place, and that Escape brings `InputPointCount` to 0 without adding a line. Otherwise a clean screen alone would pass while the step was still running.

I considered separate tests for each recovery, but the refusal or the cancel is the setup that such a test needs, so continuing in the same scenario is shorter and keeps cause and effect together. No existing expectation is weakened. The new ones rest on plain geometry and on behaviour that these scenarios already rely on, such as a right click that cancels and a tool that is ready for new picks. The one assumption I cannot derive from these tests is that upright parallels take the same path as level ones. That is probably so, and it is exactly what the new case is there to hold in place.

@@ -12,6 +12,17 @@
     void SetUp() override { h.Select(2, 5); }
     // The centre line a·x + b·y + c = 0 as the tool holds it.
     double Side(double x, double y) { return Tool().workX * x + Tool().workY * y + Tool().workValue1; }
+    // After two picks on lines that cross at (0, 0): the tool asks for the start point and holds the
+    // centre line through the crossing and the on point. The off point must lie clear of it, which a
+    // line left at 0, 0, 0 would not pass.
+    void ExpectCentreLine(double onX, double onY, double offX, double offY)
+    {
+        EXPECT_EQ(InputPointCount, 2);
+        EXPECT_EQ(h.Prompt(), QString("中心線の始点位置を指定してください。"));
+        EXPECT_NEAR(Side(0, 0), 0.0, 1e-6);
+        EXPECT_NEAR(Side(onX, onY), 0.0, 1e-6);
+        EXPECT_GT(std::abs(Side(offX, offY)), 1.0);
+    }
 };
 
 // The lines lie along the x and y axes, so the bisector is y = x and Side(70, 70) is zero; the
@@ -25,9 +36,7 @@
     h.Click(50, 0);
     EXPECT_EQ(h.Prompt(), QString("対象とする次の線分を選んでください。"));
     h.Click(0, 50);
-    EXPECT_EQ(InputPointCount, 2);
-    EXPECT_EQ(h.Prompt(), QString("中心線の始点位置を指定してください。"));
-    EXPECT_NEAR(Side(70, 70), 0.0, 1e-6);
+    ExpectCentreLine(70, 70, 70, -70);
     ClickExact(10, 12);
     EXPECT_EQ(h.Prompt(), QString("中心線の終点位置を指定してください。"));
     ClickExact(40, 38);
@@ -37,20 +46,29 @@
     EXPECT_TRUE(Near(Lines()[2], {11, 11, 39, 39}, 1e-9)) << Lines()[2];
     EXPECT_TRUE(FreshWithMouseAway());
     h.Key(ID_EDIT_UNDO);
-    EXPECT_EQ(Lines().size(), 2u);
-}
-
-// With the picks at (50, 0) and (0, -50), the bisector through that quarter, y = -x, is taken, not
-// y = x.
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(Near(Lines()[0], {0, 0, 100, 0}, 1e-9)) << Lines()[0];
+    EXPECT_TRUE(Near(Lines()[1], {0, 0, 0, 100}, 1e-9)) << Lines()[1];
+}
+
+// The lines cross in their middles, so each pair of picks chooses a quarter. The bisector through
+// that quarter is taken, not the other one, whichever line is picked first: (50, 0) and (0, -50)
+// give y = -x.
 TEST_F(LineToolCentreTest, PickedPartsChooseTheBisector)
 {
-    AddLineEntity(0, 0, 100, 0);
+    AddLineEntity(-100, 0, 100, 0);
     AddLineEntity(0, -100, 0, 100);
-    h.Click(50, 0);
-    h.Click(0, -50);
-    ASSERT_EQ(InputPointCount, 2);
-    EXPECT_NEAR(Side(70, -70), 0.0, 1e-6);
-    EXPECT_GT(std::abs(Side(70, 70)), 1.0);
+    const double quarters[][2] = {{50, 50}, {-50, 50}, {-50, -50}, {50, -50}};
+    for (const auto& [x, y] : quarters) {
+        for (int uprightFirst = 0; uprightFirst < 2; ++uprightFirst) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << x << ", " << y << " order " << uprightFirst);
+            h.Click(uprightFirst ? 0 : x, uprightFirst ? y : 0);
+            h.Click(uprightFirst ? x : 0, uprightFirst ? 0 : y);
+            ExpectCentreLine(x, y, x, -y);
+            RightClick(33, 35);
+            ASSERT_EQ(InputPointCount, 0);
+        }
+    }
 }
 
 // Lines at y = 0 and y = 20 give a centre line at y = 10. The start (5, 3) lands on (5, 10); a
@@ -84,15 +102,45 @@
     }
 }
 
+// Lines at x = 0 and x = 20 give a centre line at x = 10, whichever is picked first. The points
+// (3, 5) and (-4, 80) land on (10, 5) and (10, 80), and the line starts at the one clicked first.
+TEST_F(LineToolCentreTest, HalfwayBetweenUprightParallels)
+{
+    AddLineEntity(0, 0, 0, 100);
+    AddLineEntity(20, 0, 20, 100);
+    AddPoint(3, 5);
+    AddPoint(-4, 80);
+    const double picks[2][2] = {{0, 10}, {20, 30}};
+    const double ends[2][2] = {{3, 5}, {-4, 80}};
+    // The second pass takes the picks and the ends the other way round.
+    for (int first = 0; first < 2; ++first) {
+        const int second = 1 - first;
+        h.Click(picks[first][0], picks[first][1]);
+        h.Click(picks[second][0], picks[second][1]);
+        ASSERT_EQ(InputPointCount, 2) << first;
+        ClickExact(ends[first][0], ends[first][1]);
+        ClickExact(ends[second][0], ends[second][1]);
+        EXPECT_EQ(InputPointCount, 0) << first;
+        ASSERT_EQ(Lines().size(), first ? 4u : 3u);
+        const Seg expected = first ? Seg{10, 80, 10, 5} : Seg{10, 5, 10, 80};
+        EXPECT_TRUE(Near(Lines().back(), expected, 1e-6)) << Lines().back();
+        EXPECT_TRUE(FreshWithMouseAway()) << first;
+    }
+}
+
 // A second pick on the first line beeps once and keeps the one input point already held.
 TEST_F(LineToolCentreTest, SameLineTwiceBeepsAndWaits)
 {
     AddLineEntity(0, 0, 100, 0);
+    AddLineEntity(0, 0, 0, 100);
     h.Click(20, 0);
     const int before = h.Beeps();
     h.Click(60, 0);
     EXPECT_EQ(h.Beeps() - before, 1);
     EXPECT_EQ(InputPointCount, 1);
+    // The first line is still held: the other one completes the pair.
+    h.Click(0, 50);
+    ExpectCentreLine(70, 70, 70, -70);
 }
 
 // A pick at the crossing point (0, 0) is refused.
@@ -105,6 +153,11 @@
     h.Click(0, 0);
     EXPECT_GE(h.Beeps() - before, 1);
     EXPECT_EQ(InputPointCount, 1);
+    // Away from the crossing the sloping line is taken. The bisector of 0 and 45 degrees rises at
+    // 22.5 degrees, whose tangent is sqrt(2) - 1.
+    h.Click(40, 40);
+    const double rise = 70 * (std::sqrt(2.0) - 1.0);
+    ExpectCentreLine(70, rise, -rise, 70);
 }
 
 // The third pick is the start point; after a cancel at any step the screen must match the
@@ -130,6 +183,17 @@
         EXPECT_EQ(ToolHarness::DifferingPixels(h.Screen(), clean), 0) << steps;
     }
     EXPECT_EQ(Lines().size(), 2u);
+    // Nothing of the cancelled steps gets into the next centre line.
+    AddPoint(10, 12);
+    AddPoint(40, 38);
+    h.Click(50, 0);
+    h.Click(0, 50);
+    ExpectCentreLine(70, 70, 70, -70);
+    ClickExact(10, 12);
+    ClickExact(40, 38);
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(Near(Lines().back(), {11, 11, 39, 39}, 1e-9)) << Lines().back();
+    EXPECT_TRUE(FreshWithMouseAway());
 }
 
 // After a full redraw, Escape must still erase the dotted guide.
@@ -140,7 +204,10 @@
     h.Click(50, 0);
     h.Click(0, 50);
     h.View().RedrawNow();
+    ExpectCentreLine(70, 70, 70, -70);
     h.Key(ID_ESCAPE_KEY);
+    EXPECT_EQ(InputPointCount, 0);
+    EXPECT_EQ(Lines().size(), 2u);
     EXPECT_TRUE(FreshWithMouseAway());
 }
 
